Each archiver entry in the control file defines exactly one type, so a ZIP archiver that should also handle CBZ or JAR needs its four commands copied into another entry per name, and the copies can drift apart. Let one entry name several types separated by commas, such as ZIP,CBZ, and have each of them find that entry. The check that a file's content fits its type should also accept content of any type in the same entry. The first matching entry still wins, blanks in an entry still count, and single-type entries behave as before.

EntryOfType is where a type becomes an entry. It upper-cases and trims the type it is given, then walks the table and compares the upper-cased Type of each entry with it as one whole text. An entry can therefore answer to one type only. If two extensions are packed and unpacked by the same commands, the control file has to carry those commands twice.

That duplication is a real cost, because an entry holds AddCmd, ExtractCmd, TestCmd and ListCmd besides its Type. Somebody who corrects the extract command of ZIP has to remember the same correction for CBZ and JAR. Nothing here ties such entries together, so a forgotten one simply keeps running the old command.

Take a table whose only entry has the Type "ZIP,CBZ". Today EntryOfType("cbz") turns its argument into "CBZ", compares it with "ZIP,CBZ", finds no equality and returns 0, and FindArchiverByType then returns a null pointer. EntryOfType("zip") fails in the same way. With the list understood, both calls return 1, and FindArchiverByType hands back the address of that one entry.

I put the list comparison into a small predicate, NamesType, which receives the upper-cased text of the entry and the upper-cased type. It first compares the two as whole texts, exactly as the loop does now, and only then cuts the entry's text at each comma. Keeping the whole comparison first means that an entry without a comma gives the same answer as before for every input, including an entry whose Type is empty. It also means that an entry whose Type already holds a comma is still found by that full text.

The other way would be to split the list when the control file is read and store one table entry per type. That would leave the lookup alone, but it would change how many entries the table holds and copy the commands in memory. It would also lose the fact that the types belong together, and the content check needs that fact. Doing the split in the lookup keeps the entry numbers as they are and keeps the change inside the code that already decides what matches.

Empty pieces need care. A Type such as "ZIP," has nothing after its comma, and an empty type can reach EntryOfType, for instance from a name that ends in a dot. If an empty piece counted, such a name would suddenly be handled by the ZIP entry. NamesType therefore refuses an empty type once the whole comparison has failed, so "ZIP," names ZIP and nothing else from its list.

Blanks are the other detail. The present comment says that the entry's own Type is deliberately not trimmed, so that a stray blank makes the entry unreachable instead of matching something the user did not write. I apply the same rule to each piece: "ZIP, CBZ" is found for "zip", but its second piece is " CBZ", which a trimmed type never equals. Trimming the pieces would be friendlier for lists, yet it would give lists a different rule from single types, so I extend the comment instead.

Order stays simple: the first entry that names the type wins, whether it names it alone or in a list. If entry 1 is "CBZ" and entry 2 is "ZIP,CBZ", then "cbz" gives 1 and "zip" gives 2. I do not prefer an entry with a single type over a list, because table order is already the rule and a second rule would be hard to explain. The choice of the longest type in a name asks whether each suffix is defined, so TAR.GZ still wins over GZ when one entry lists both, and the comment there now says so.

Extending the lookup alone would leave ContentIsOfType behind. It upper-cases the wanted type and looks for exactly that text among the types that ArchiveContentTypes reports. Suppose a file book.cbz is recognised as ZIP and JAR. Asked about "cbz", the function compares "ZIP" and "JAR" with "CBZ" and returns false. The conversion code uses this answer to judge whether the content fits the source type, so a correctly named CBZ would probably be treated as mislabelled.

The new check keeps the direct equality and adds one more way to succeed: the entry that names the wanted type also names the type that was found. With "ZIP,CBZ" the wanted "CBZ" leads to entry 1, that entry names "ZIP", and the answer becomes true. With two separate entries "ZIP" and "CBZ" the entry for "CBZ" does not name "ZIP", so the answer stays false as today. This is the right question for the callers, since both types of one entry run the same commands.

ContentIsOfType does not trim its argument today, while EntryOfType does. If I called EntryOfType there, " ZIP " would become a match for ZIP content under a plain single-type entry, which is a difference nobody asks for. That is why the table walk moves into EntryNaming, which takes an upper-cased type as it is. EntryOfType trims and then calls it, and ContentIsOfType calls it directly. The index cast would now be needed in a third place, so a short EntryAt holds it, and FindArchiverByType uses it too.

ContentType needs no new logic, because it already returns the name under which the content was recognised and only asks whether some entry defines it. I add a comment there, since returning the entry's Type would now be a tempting mistake: "ZIP,CBZ" is a list and not something to put after a dot. Code elsewhere that displays or compares an entry's Type will see the list as written, and I still have to check that the control file reader passes a comma through unchanged. The header's descriptions of these lookups speak of a Type that equals the type, so they should be reworded separately.

Tests should pin down the table "ZIP,CBZ" with "zip", "cbz" and " CBZ " all found, and "ZIP,CBZ," with an empty type not found. They should also cover "ZIP, CBZ" with "cbz" not found, and two entries that both name one type, where the first must win. For the content check, a real ZIP file should fit "cbz" under the shared entry and should not fit it under separate entries.

@@ -1,6 +1,7 @@
 #include "archive/archiver_lookup.h"
 
 #include <string>
+#include <string_view>
 
 #include "archive/archive_state.h"
 #include "control/control_tables.h"
@@ -13,22 +14,55 @@
 
 constexpr int kUndefinedTypeExitStatus = 1;
 
-// The 1-based entry whose Type is type, compared as FindArchiver compares; 0 when none is.
-int EntryOfType(ShortString type) {
-  type = UpperStr(type);
-  Trim(type);
+// Between the types of an entry that serves several: "ZIP,CBZ".
+constexpr char kTypeSeparator = ',';
+
+// The entry at 1-based index, which must lie in 1..ArchiverCount().
+const ArchiverEntry& EntryAt(int index) {
+  return ArchiverTable[static_cast<std::size_t>(index - 1)];
+}
+
+// True when listed, the upper-cased Type of an entry, is the upper-cased type or a list that holds
+// it. An empty piece of a list ("ZIP,") names nothing: a name that ends in a dot must not find the
+// entry through it.
+bool NamesType(const ShortString& listed, const ShortString& type) {
+  if (listed == type)
+    return true;
+  if (type.Empty())
+    return false;
+  std::string_view rest = listed.View();
+  for (;;) {
+    const std::size_t end = rest.find(kTypeSeparator);
+    if (rest.substr(0, end) == type.View())
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The first 1-based entry that names the upper-cased type exactly as given; 0 when none does.
+int EntryNaming(const ShortString& type) {
   for (int i = 1; i <= ArchiverCount(); ++i) {
-    // The entry's own Type is deliberately not trimmed: a stray blank in the control file makes
-    // the entry unreachable rather than matching something the user did not write.
-    if (UpperStr(ArchiverTable[static_cast<std::size_t>(i - 1)].Type) == type)
+    // The entry's own Type is deliberately not trimmed, nor is a piece of its list: a stray blank
+    // in the control file makes that type unreachable rather than matching something the user did
+    // not write.
+    if (NamesType(UpperStr(EntryAt(i).Type), type))
       return i;
   }
   return 0;
 }
 
+// The 1-based entry that names type, compared as FindArchiver compares; 0 when none does.
+int EntryOfType(ShortString type) {
+  type = UpperStr(type);
+  Trim(type);
+  return EntryNaming(type);
+}
+
 // The position of the dot that begins name's type: the first dot whose following text is a
 // defined type, else the first dot; 0 for a name without a dot. The first defined one is the
-// longest, so that TAR.GZ wins over GZ.
+// longest, so that TAR.GZ wins over GZ, also where one entry lists both.
 int TypeDot(const ShortString& name) {
   int first = 0;
   for (int at = 1; at <= name.Length(); ++at) {
@@ -60,9 +94,16 @@
   std::string host;
   if (HostPathOf(path, host) != 0)
     return false;
-  const std::string wanted = UpperStr(type).Str();
+  const ShortString wanted = UpperStr(type);
+  // The types of one entry share its commands, so content of any of them fits the wanted one: a
+  // CBZ holds ZIP bytes, and the entry "ZIP,CBZ" says that this is right. The wanted type is not
+  // trimmed here.
+  const int entry = EntryNaming(wanted);
   for (const std::string& found : ArchiveContentTypes(host)) {
-    if (found == wanted)
+    const ShortString contentType(found);
+    if (contentType == wanted)
+      return true;
+    if (entry != 0 && NamesType(UpperStr(EntryAt(entry).Type), contentType))
       return true;
   }
   return false;
@@ -72,6 +113,8 @@
   std::string host;
   if (HostPathOf(path, host) != 0)
     return ShortString();
+  // The answer is the content's own type, not the Type of the entry that names it: that may be a
+  // list, which is no type to look up or to end a file name with.
   for (const std::string& type : ArchiveContentTypes(host)) {
     if (EntryOfType(ShortString(type)) != 0)
       return ShortString(type);
@@ -86,7 +129,7 @@
 
 const ArchiverEntry* FindArchiverByType(const ShortString& type) {
   ArcIndex = EntryOfType(type);
-  return ArcIndex == 0 ? nullptr : &ArchiverTable[static_cast<std::size_t>(ArcIndex - 1)];
+  return ArcIndex == 0 ? nullptr : &EntryAt(ArcIndex);
 }
 
 bool DefinesType(const ShortString& type) {
